A copy with a transparent key colour should leave every pixel that a rectangle painted in that colour transparent, but today it only skips the paint. If a key-coloured rectangle, filled or with just a solid outline, partly covers another shape in the source, the covered part of that shape reappears in the target. A filled rectangle or ellipse that loses a solid key-coloured outline also grows into the space the outline occupied. Both should stay transparent. A partly hidden shape may then arrive as several clipped pieces. Focus rectangles are still copied whole, and copies without a key keep their results.

CopyFrom treats the key as a property of each shape on its own. It switches off `fill` when `fillColor` equals the key, switches off `stroke` when `strokeColor` does, and skips the shape when nothing paintable remains. That is correct for the shape itself, but it ignores the shape's other effect in the source, which is hiding whatever was drawn before it. A bitmap holds the key colour at those pixels, so a transparent copy has to leave them alone. Here the older shape is still in the list and is copied whole.

Take a source with a red fill at (0,0)-(20,10) and then a white fill at (5,0)-(15,10), copied one to one with white as the key. The white rectangle does not contain the red one, so both are in the source list. Under the present lines the white one is skipped and the red one arrives as (0,0)-(20,10), so pixel (10,5) becomes red in the target. It should show whatever the target had there before.

The outline case is smaller but comes from the same cause. A box of (0.5,0.5)-(9.5,9.5) with a red fill and a solid 1-pixel white outline shows red only within (1,1)-(9,9), because the outline is centred on the box edge and covers half a pixel of the fill. Clearing `stroke` leaves `s.box` unchanged, so the copied fill spans the full (0.5,0.5)-(9.5,9.5). The centre of pixel (0,0) is at 0.5, so that pixel now reads red although the source had the key colour there.

I considered keeping the key-coloured rectangle in the target as some kind of eraser. That cannot work, because the target's own drawing underneath must show through, and a flat list of SVG shapes has no way to erase only the shapes that came from one copy. An SVG mask could do it, but it needs ids, while clipping here is done with nested viewports that need none. Add already accepts a clip, so the natural route is to cut the older shape into rectangular parts and add it once per part.

The cutting is plain box arithmetic. `Outside` takes a box and a list of holes, and for each hole replaces an overlapping part with up to four boxes: full-width strips above and below the hole, and the pieces to its left and right. Overlaps and pieces no wider or no taller than `kEpsilon` are ignored, so rounding left over from an earlier scaled copy does not produce slivers. For the red rectangle above it returns (0,0)-(5,10) and (15,0)-(20,10), and pixel (10,5) stays untouched.

`KeyedAreas` supplies the holes. For a filled rectangle I reuse `Cover`, which gives the opaque part, and that is right whichever of the two colours is the key. If the fill is the key, an outline in another colour is still copied on top of the cut. If a solid outline is the key, the fill is copied back into the middle. For an unfilled rectangle with a solid key outline, the holes are the four bands between its outer bounds and its inner edge, which `Outside` also computes. Each hole is intersected with the rectangle's `visible` box, since a clipped rectangle hides nothing beyond its clip.

Order matters, because a rectangle hides only what was drawn before it. Each shape is therefore cut by the shapes after it in the list, starting at `i + 1`, which is why the loop needs an index. A shape drawn after the key-coloured rectangle is not affected by it. This makes keyed copies quadratic in the number of shapes, which should be acceptable because the lists are meant to stay about as small as one painting.

I want shapes that no hole reaches to be added exactly as they are now. If every shape were clipped to its mapped `visible` box, unequal scales could cause trouble: the stroke width uses the geometric mean of `sx` and `sy`, so a scaled stroke can reach past the mapped box and would gain a clip it does not have today. So `parts` starts as the shape's own clip within the copied area, or that whole area, and the cut boxes replace it only when `Outside` returns something other than `seen` itself.

Starting from source coordinates also makes the separate `target` box unnecessary. With both rectangles non-empty, `mapX` and `mapY` are increasing, so intersecting the clip with `within` and then mapping it gives the same box as mapping first and intersecting with `target`. An unkeyed copy therefore still passes Add the same clip.

For the outline, I shrink the box by half the stroke width before clearing `stroke`, for rectangles and ellipses only. It has to be a solid outline, because the gaps of a dashed one show the fill, and shrinking would lose that. If the outline is so thick that no interior is left, the shrunken box is empty and Add drops the shape, because its visible box is empty too.

Focus rectangles stay whole. ToggleFocus removes one shape with a matching box, so a focus split into pieces would leave some of them behind when it is drawn a second time. There is also a visible effect for anyone reading the document: text or an image that is partly hidden can appear more than once, each time in its own clipping viewport. Where scaling puts a cut at a fractional coordinate, a renderer's smoothing may show a faint seam, which I accept in exchange for correct coverage.

Tests should pin the two red examples, reading pixels with ColorAt and checking the boxes in `Shapes()`. They should also cover a key-coloured frame over a filled area, where both the inside and the outside survive, and a shape drawn after the key-coloured rectangle, which must arrive uncut. One more should put text under a partial key rectangle and check its clips, and another should confirm that the same copy without a key produces the two original rectangles.

@@ -2,8 +2,9 @@
  * Records drawing as a list of shapes in pixel coordinates and turns it into an SVG document. Add
  * clips each shape to the surface and any clip, drops what cannot show, and removes earlier shapes
  * that an opaque rectangle covers completely. ColorAt answers pixel queries by searching that list
- * from the top down. CopyFrom scales another surface's shapes into this one. Document writes the
- * list in order, putting runs of shapes with the same clip inside one nested viewport.
+ * from the top down. CopyFrom scales another surface's shapes into this one; with a key colour it
+ * also cuts away what rectangles of that colour hide. Document writes the list in order, putting
+ * runs of shapes with the same clip inside one nested viewport.
  */
 #include "platform/linux/SvgSurface.h"
 
@@ -41,6 +42,30 @@
 // A negative d grows the box.
 Box Inset(const Box& b, double d) { return {b.left + d, b.top + d, b.right - d, b.bottom - d}; }
 
+// What is left of b without the holes, as boxes that do not overlap; b itself when no hole reaches
+// into it.
+std::vector<Box> Outside(const Box& b, const std::vector<Box>& holes) {
+    auto thin = [](const Box& p) { return p.right - p.left <= kEpsilon || p.bottom - p.top <= kEpsilon; };
+    std::vector<Box> parts{b};
+    for (const Box& hole : holes) {
+        std::vector<Box> next;
+        for (const Box& p : parts) {
+            const Box h = p.Intersect(hole);
+            if (thin(h)) {
+                next.push_back(p);
+                continue;
+            }
+            // Above and below the hole at full width, then left and right of it.
+            for (const Box& q : {Box{p.left, p.top, p.right, h.top}, Box{p.left, h.bottom, p.right, p.bottom},
+                                 Box{p.left, h.top, h.left, h.bottom}, Box{h.right, h.top, p.right, h.bottom}}) {
+                if (!thin(q)) next.push_back(q);
+            }
+        }
+        parts = std::move(next);
+    }
+    return parts;
+}
+
 // Inside the ellipse with the box's centre and its half-axes grown by `grow`.
 bool InEllipse(const Box& b, double grow, double x, double y) {
     // A negative grow shrinks the axes. When that leaves either axis at zero or below, no point is
@@ -60,6 +85,28 @@
     if (s.stroke && s.dash == Shape::Dash::None && s.fill) return Bounds(s);
     if (s.fill) return s.stroke ? Inset(s.box, s.strokeWidth / 2) : s.box;
     return std::nullopt;
+}
+
+// Where the rectangles from index `first` on hide what is under them with paint that a copy keyed
+// on `key` leaves out, wholly or in part.
+std::vector<Box> KeyedAreas(const std::vector<Shape>& shapes, size_t first, Colorref key) {
+    std::vector<Box> areas;
+    for (size_t i = first; i < shapes.size(); ++i) {
+        const Shape& s = shapes[i];
+        if (s.kind != Shape::Kind::Rect || s.focus) continue;
+        const bool keyFill = s.fill && s.fillColor == key;
+        const bool keyStroke = s.stroke && s.dash == Shape::Dash::None && s.strokeColor == key;
+        if (!keyFill && !keyStroke) continue;
+        if (std::optional<Box> cover = Cover(s)) {
+            areas.push_back(cover->Intersect(s.visible));
+        } else if (keyStroke) {
+            // An outline without a fill hides only its four bands.
+            for (const Box& band : Outside(Bounds(s), {Inset(s.box, s.strokeWidth / 2)})) {
+                areas.push_back(band.Intersect(s.visible));
+            }
+        }
+    }
+    return areas;
 }
 
 // A filled rectangle, and a horizontal or vertical line whose width the clip holds, are
@@ -265,18 +312,32 @@
     // Only what lies on the source bitmap is copied.
     const Box within = from.Intersect({0, 0, static_cast<double>(source.width_), static_cast<double>(source.height_)});
     if (within.Empty()) return;
-    const Box target = map(within);
     // Add changes shapes_, so the loop runs over a copy.
     const std::vector<Shape> shapes = source.shapes_;  // the source may be this surface
-    for (Shape s : shapes) {
-        if (s.visible.Intersect(within).Empty()) continue;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        Shape s = shapes[i];
+        const Box seen = s.visible.Intersect(within);
+        if (seen.Empty()) continue;
+        // The source areas the shape is copied from, one clipped copy for each.
+        std::vector<Box> parts{s.clip ? s.clip->Intersect(within) : within};
         if (key) {
             // Parts painted in the key colour become transparent. Text with no fill left, or any
             // shape other than an image with no fill and no stroke left, is skipped.
             if (s.fill && s.fillColor == *key) s.fill = false;
-            if (s.stroke && s.strokeColor == *key) s.stroke = false;
+            if (s.stroke && s.strokeColor == *key) {
+                // A solid outline hid the edge of the fill, which must not show in its place.
+                const bool outlined = s.kind == Shape::Kind::Rect || s.kind == Shape::Kind::Ellipse;
+                if (outlined && s.dash == Shape::Dash::None) s.box = Inset(s.box, s.strokeWidth / 2);
+                s.stroke = false;
+            }
             const bool gone = s.kind == Shape::Kind::Text ? !s.fill : s.kind != Shape::Kind::Image && !s.fill && !s.stroke;
             if (gone) continue;
+            // What later key-coloured rectangles hide stays transparent. A focus shape is kept
+            // whole, since ToggleFocus takes away a single shape.
+            if (!s.focus) {
+                std::vector<Box> left = Outside(seen, KeyedAreas(shapes, i + 1, *key));
+                if (left.size() != 1 || left.front() != seen) parts = std::move(left);
+            }
         }
         s.box = map(s.box);
         // The geometric mean of the two scales is used: with sx 2 and sy 4, a 1-pixel stroke
@@ -284,10 +345,9 @@
         s.strokeWidth *= std::sqrt(sx * sy);
         s.fontSize *= sy;
         s.ascent *= sy;
-        // The copy never paints outside the target area, and a clip it already had is kept within
-        // it.
-        const Box clip = s.clip ? map(*s.clip).Intersect(target) : target;
-        Add(std::move(s), clip);
+        // The parts lie within the copied area and any clip the shape already had, so the copy
+        // never paints outside the target area.
+        for (const Box& part : parts) Add(s, map(part));
     }
 }
 
